Asking for a device metric before the device has a valid mode trips an assertion, though the mode query treats that state as ordinary. The metric query should quietly answer 0 there, so a back end can ask early. An out-of-range metric must still assert.

GrDeviceGetMetricById reads the device's m_mode and asserts that it is below GR_MODES before it does anything else with it. The range test that follows already turns a bad mode into an answer of 0, so the result is right and only the assertion is wrong. A CIGrDevice starts with m_mode at GR_MODE_NONE, which is presumably not below GR_MODES, so a freshly created device is enough to trigger it. The comment on DdiDeviceGetMode calls the same state an ordinary case and even points out that the metric query asserts for it. Two queries about one device should not disagree on that.

The two asserts guard different things. A metric at or above GR_METRICS is a mistake by whoever asks, and that deserves a report. A missing mode is just the state of the device. I therefore keep the assertion on metric and drop the one on mode, with a separate range test for each. I test mode >= GR_MODES instead of comparing with GR_MODE_NONE, because the value is used as an index and any value outside the range has to be refused. The cost is that a corrupted mode is no longer reported here, which matches how the mode query describes its own behaviour.

Take a device at GR_MODE_NONE and metric 3. Today the mode assertion fails and, if execution continues, the call returns 0; afterwards it returns 0 with no assertion. With a valid mode whose m_present word is 0x8, metric 3 still returns 1 and the stored value, while a word of 0x4 still gives 0.

If the mode and the metric are both out of range, the metric assertion still fires, because it comes before the mode test. A test should pin down the silent 0 on a device without a mode, and the assertion for a metric equal to GR_METRICS. The comment on DdiDeviceGetMode has to change as well, since the contrast it draws would no longer be true.

@@ -45,20 +45,24 @@
     CIGrDevice* ptr = GrDeviceDerefId(deviceId);
     if (!ptr)
         return 0;
+    // A metric out of range is the caller's mistake: it is reported, and refused after the assert
+    // because metric indexes m_metrics.
+    ASSERT(metric < GR_METRICS);
+    if (metric >= GR_METRICS)
+        return 0;
+    // A device without a valid mode is no mistake: it has no metrics yet.
     const unsigned mode = ptr->m_mode;
-    ASSERT(mode < GR_MODES);
-    ASSERT(metric < GR_METRICS);
-    // The ranges are tested again after the asserts because mode and metric index m_present and
-    // m_metrics. Bit number metric of the mode's word tells whether that metric exists: metric 3
-    // needs bit 0x8.
-    if (mode >= GR_MODES || metric >= GR_METRICS || !(ptr->m_present[mode] & (1u << metric)))
+    if (mode >= GR_MODES)
+        return 0;
+    // Bit number metric of the mode's word tells whether that metric exists: metric 3 needs bit 0x8.
+    if (!(ptr->m_present[mode] & (1u << metric)))
         return 0;
     *value = ptr->m_metrics[mode][metric];
     return 1;
 }
 
-// A device without a valid mode is an ordinary case here and answers 0, without the assert that
-// GrDeviceGetMetricById raises for it.
+// A device without a valid mode is an ordinary case here, as it is in GrDeviceGetMetricById, and
+// answers 0 without an assert.
 int DdiDeviceGetMode(uint32_t deviceId, unsigned* mode) {
     *mode = GR_MODE_NONE;
     CIGrDevice* ptr = GrDeviceDerefId(deviceId);
